A recursive enter or exit request does not behave as one request. Its callbacks run once per component, so a caller that closes a window on the end callback acts while other parts are still moving. Its animations also go unnoticed by IsPlaying, the overridable flags and later requests, so two can move one object at once.

Treat it as one request: the start callback runs once, and the end callback runs once after the animations it started have ended. Each component should follow the single-request rules. With nothing to play, even with no active component, both callbacks run once. If running animations block everything playable, neither runs.

RunAction has two forms, and they follow different rules. The single form checks the overridable flag, looks up the action, completes what is running and goes on to RunOne, which stores the tween in enterAction_ or outAction_. The recursive form loops over the active UI_Base components, resets each one and calls root->Run directly with the caller's callbacks. It stores no tween, and its comment says so.

The first consequence concerns the callbacks. Every node receives the same preCallBack and endCallBack, and a node without a playable action calls both on the spot. An end callback is normally where a caller destroys or hides something. In the recursive form the first call to it only means that one node is done, and the caller has no way to tell which call is the last.

Take a tree of three components for RunOutAction(true): the first plays for 0.3 seconds, the second has no exit action, and the third plays for 0.5 seconds. Today the end callback runs three times: during the call itself because of the second component, then at about 0.3 seconds, then at about 0.5 seconds. A caller that closes the window there closes it before anything has visibly moved. With the new code the start callback runs once and the end callback runs once, at about 0.5 seconds.

The second consequence concerns the slots. Since the tween returned by root->Run is only tested and then forgotten, IsPlaying answers false for a component that is visibly moving. The overridable flag has nothing to hold on to either. If RunEnterAction(true) is called twice within 0.1 seconds on a component with a 0.3 second action and a false mIsEnterActionOverridable_, two tweens now drive the same object. With the slot filled, the second request is dropped for that component, exactly as it is in the single form.

The smallest repair would be to call node->RunAction(type, false, preCallBack, endCallBack) for each node. That fills the slots and honours the flags, but it keeps the repeated callbacks, which are the worse half of the problem. A plain counter in the loop is not enough either, because an action can be dropped, fail to start, or lose its object halfway. I therefore want a small shared record per recursive request, with one part per component that plays.

The parts are still started through RunOne, so there is one place that resets the position, starts the tween and fills and clears the slot. RunOne is given two small callbacks bound to the record instead of the caller's own. The first one to report a start runs the caller's start callback, and each end marks its part. When root->Run gives no tween, RunOne already falls back to CallBoth, so such a part simply counts as started and ended.

An action might end while the loop is still starting the others, for instance when root->Run returns nothing for the first component. If the record looked for open parts at that moment, it would find none and report the end too early. A starting flag keeps ends merely noted until the loop is over, and the check is then made once more.

Destroyed components need care. Tween.h says that a tween tied to an engine object is killed without completing when that object goes away, and I expect the actions to tie theirs that way. A counter would then wait for ever on behalf of the remaining components. So the check asks of each part whether it has ended, whether its component still exists and whether its tween is still active, and only a live, active part keeps the request open.

That check runs when some other part ends. If the last component still playing is destroyed, no further end arrives, and the end callback does not run. I accept this: a killed tween does not report an end for a single request either, and firing callbacks while a window is being torn down would be a worse surprise. For the same reason the record does not report an end when no part has ended at all. An action that loops for ever also holds the end callback back, because that request really has not finished.

Ordering matters when a new request replaces running animations. I complete the old ones on all affected components before starting any new one. Completing them can run the end callback of an earlier recursive request, and that should come before the new start callback, not in the middle of the new animations. That callback may also destroy components, so the record keeps engine::Ref handles and tests them before each use, where the present loop walks raw pointers while running caller code.

The cases without any new animation follow the single form. If no component has a playable action, both callbacks run once during the call. This includes a tree with no active component, where the present loop has no iterations and runs neither callback, so a caller waiting for the end would wait for ever. If the only playable components are held back by a running animation that is not overridable, the request is dropped and neither callback runs. If only some are held back, the rest play and the callbacks speak for those.

The slot, the action lookup and the overridable test are now needed for another component as well as for this one, so I put them into helpers in the anonymous namespace and use them in both forms. The fields involved are public, which means the header can stay as it is. The single form keeps its order of checks and its callbacks. What does change for it is that it now finds an animation begun by a recursive request in the slot, and drops itself or completes that animation accordingly.

The callers I know of pass false for recursionChildren, in UI_Window.cpp as well as in ActionKindsTest.cpp, so their callbacks and timing stay as they are. Code elsewhere that uses the recursive form and counts callback calls would notice the difference, and that still has to be checked. The record holds its tweens weakly, because each tween's callbacks own the record and strong pointers would form a cycle.

A test should build a parent and two children with actions of different lengths plus one component without an action, call RunOutAction(true), and expect one start, no end after the shorter action and one end after the longer. It should also check IsPlaying on a child during the run, a second request against a component that is not overridable, a tree with nothing to play, and a component destroyed while a longer action on another one is still running.

@@ -4,7 +4,8 @@
  * calls both callbacks at once, or completes what is running and goes on to RunOne. RunOne moves
  * the object to its recorded place, starts the tween and keeps it in the slot of its direction,
  * which IsPlaying and the next request consult. Awake has to run before that, since it records the
- * place.
+ * place. A recursive request goes through RunOne for each component that can play and shares one
+ * TreeRun among them, which runs the caller's callbacks once for the whole tree.
  */
 #include "ui/framework/UI_Base.h"
 
@@ -31,6 +32,72 @@
   // Copied first: completing runs the end handling, which clears the slot.
   std::shared_ptr<engine::Tween> running = tween;
   if (running && running->IsPlaying()) running->Complete(false);
+}
+
+std::shared_ptr<engine::Tween>& SlotOf(UI_Base* base, bool enter) {
+  return enter ? base->enterAction_ : base->outAction_;
+}
+
+ActionSequence* PlayableRootOf(const UI_Base* base, bool enter) {
+  return PlayableActionRoot(enter ? base->enterActionDescription_ : base->outActionDescription_);
+}
+
+// True while a running animation of that direction must not be replaced.
+bool IsHeldBack(UI_Base* base, bool enter) {
+  const bool overridable = enter ? base->mIsEnterActionOverridable_ : base->mIsOutActionOverridable_;
+  const std::shared_ptr<engine::Tween>& running = SlotOf(base, enter);
+  return !overridable && running && running->IsPlaying();
+}
+
+void CompleteBoth(UI_Base* base, bool enter) {
+  // The first completion runs an end callback, which may destroy the component.
+  const engine::Ref<UI_Base> alive(base);
+  CompleteIfPlaying(SlotOf(base, enter));
+  if (alive) CompleteIfPlaying(SlotOf(base, !enter));
+}
+
+// One recursive request: the caller's callbacks and the components that play for it.
+struct TreeRun {
+  struct Part {
+    engine::Ref<UI_Base> node;
+    // Weak, because the callbacks of the tween own this record.
+    std::weak_ptr<engine::Tween> tween;
+    bool ended = false;
+  };
+  UI_Base::Callback pre;
+  UI_Base::Callback end;
+  std::vector<Part> parts;
+  bool begun = false;
+  // While set, some parts may not have started yet, so an end is only noted.
+  bool starting = true;
+  bool finished = false;
+};
+
+void BeginTree(TreeRun& run) {
+  if (run.begun) return;
+  run.begun = true;
+  if (run.pre) run.pre();
+}
+
+// Runs the end callback once no part is left to wait for. A part whose component is gone or whose
+// tween was killed never reports its end, so it is not waited for.
+void FinishTree(TreeRun& run) {
+  if (run.starting || run.finished) return;
+  bool ended = false;
+  for (const TreeRun::Part& part : run.parts) {
+    const std::shared_ptr<engine::Tween> tween = part.tween.lock();
+    if (!part.ended && part.node && tween && tween->IsActive()) return;
+    ended = ended || part.ended;
+  }
+  // Without a single end, everything was destroyed or killed and there is no end to report.
+  if (!ended) return;
+  run.finished = true;
+  if (run.end) run.end();
+}
+
+void EndPart(TreeRun& run, size_t index) {
+  run.parts[index].ended = true;
+  FinishTree(run);
 }
 
 }  // namespace
@@ -105,28 +172,43 @@
     return;
   }
   const bool enter = type == UIActionType::eEnter;
-  // The callbacks run once for each node found: with three nodes, pre and end each run three
-  // times. These tweens reach no slot, so IsPlaying doesn't report them and the overridable flags
-  // don't hold them back.
+  // One request for the whole tree: pre runs with the first animation that starts, end after the
+  // last one has ended. Each tween sits in the slot of its own component, so IsPlaying, the
+  // overridable flags and later requests treat it like one from a single request.
   if (recursionChildren) {
-    // Every component below plays its own action of that direction; the
-    // handles are left alone in this form.
+    auto run = std::make_shared<TreeRun>();
+    run->pre = std::move(preCallBack);
+    run->end = std::move(endCallBack);
+    bool dropped = false;
     for (UI_Base* node : gameObject()->GetComponentsInChildren<UI_Base>(false)) {
-      ActionSequence* root = PlayableActionRoot(enter ? node->enterActionDescription_ : node->outActionDescription_);
-      if (!root) {
-        CallBoth(preCallBack, endCallBack);
-        continue;
+      if (IsHeldBack(node, enter)) {
+        dropped = true;
+      } else if (PlayableRootOf(node, enter)) {
+        run->parts.push_back({engine::Ref<UI_Base>(node), {}, false});
       }
-      node->ResetToInitPosition();
-      if (!root->Run(node->gameObject(), nullptr, preCallBack, endCallBack)) CallBoth(preCallBack, endCallBack);
-    }
-    return;
-  }
-  std::shared_ptr<engine::Tween>& handle = enter ? enterAction_ : outAction_;
-  const bool overridable = enter ? mIsEnterActionOverridable_ : mIsOutActionOverridable_;
+    }
+    if (run->parts.empty()) {
+      if (!dropped) CallBoth(run->pre, run->end);
+      return;
+    }
+    // Everything is completed before the first start, so the end callback of an earlier request
+    // comes before this one's pre. Such callbacks may destroy components, hence the tests.
+    for (const TreeRun::Part& part : run->parts) {
+      if (part.node) CompleteBoth(part.node.get(), enter);
+    }
+    for (size_t i = 0; i < run->parts.size(); ++i) {
+      UI_Base* node = run->parts[i].node.get();
+      if (!node) continue;
+      node->RunOne(type, [run] { BeginTree(*run); }, [run, i] { EndPart(*run, i); });
+      if (run->parts[i].node) run->parts[i].tween = SlotOf(node, enter);
+    }
+    run->starting = false;
+    FinishTree(*run);
+    return;
+  }
   // A dropped request runs neither of its callbacks.
-  if (!overridable && handle && handle->IsPlaying()) return;
-  ActionSequence* root = PlayableActionRoot(enter ? enterActionDescription_ : outActionDescription_);
+  if (IsHeldBack(this, enter)) return;
+  ActionSequence* root = PlayableRootOf(this, enter);
   // Tested before anything is completed: a request with nothing to play leaves running animations
   // as they are.
   if (!root) {
@@ -135,14 +217,13 @@
   }
   // Both directions move the same object, so neither may still run when RunOne resets the place.
   // The requested direction is completed first, then the opposite one.
-  CompleteIfPlaying(enter ? enterAction_ : outAction_);
-  CompleteIfPlaying(enter ? outAction_ : enterAction_);
+  CompleteBoth(this, enter);
   RunOne(type, preCallBack, endCallBack);
 }
 
 void UI_Base::RunOne(UIActionType type, const Callback& pre, const Callback& end) {
   const bool enter = type == UIActionType::eEnter;
-  ActionSequence* root = PlayableActionRoot(enter ? enterActionDescription_ : outActionDescription_);
+  ActionSequence* root = PlayableRootOf(this, enter);
   ResetToInitPosition();
   engine::Ref<UI_Base> self(this);
   // The slot is cleared only by the run that filled it.
@@ -152,7 +233,7 @@
     // The end callback may have destroyed this component or put a newer tween in the slot; the
     // first ends the work here, the second fails the comparison below and stays.
     if (!self) return;
-    std::shared_ptr<engine::Tween>& slot = enter ? self->enterAction_ : self->outAction_;
+    std::shared_ptr<engine::Tween>& slot = SlotOf(self.get(), enter);
     if (slot && slot == run->lock()) slot.reset();
   };
   std::shared_ptr<engine::Tween> tween = root->Run(gameObject(), nullptr, pre, onEnd);
@@ -161,7 +242,7 @@
     return;
   }
   *run = tween;
-  (enter ? enterAction_ : outAction_) = tween;
+  SlotOf(this, enter) = tween;
 }
 
 bool UI_Base::IsShowGenerateStandaloneComponent() const {
